When OffscreenContext::create cannot set up its ES 3.0 context, the reason it gives is the same whether the context, the pbuffer surface or making them current went wrong. That message should keep its present opening words, then name the EGL call that failed and the EGL error, so that a failure on a test machine can be diagnosed from the text.

A single condition in create covers three different failures: no context, no surface, and a refused eglMakeCurrent. All three produce the same string, "cannot make an ES 3.0 pbuffer context current". EGL has recorded a specific error at that point, but nothing in this branch reads it, and the eglDestroySurface, eglDestroyContext and eglTerminate calls that follow overwrite it. Someone with only the message cannot tell a bad surface size from a driver that refuses the context.

The single condition is worth keeping, because the clean-up is shared and already skips whatever was not made. The condition also stops at the first failure, and no surface is requested without a context, so on entry to the branch the last EGL call on the thread is the one that failed. One eglGetError at the top therefore returns the right code for all three cases. Splitting the branch into three would only repeat the clean-up. The failing call follows from the same two values that the condition tests: no context means eglCreateContext, a context without a surface means eglCreatePbufferSurface, and otherwise it is eglMakeCurrent.

For a width of -1, EGL specifies EGL_BAD_PARAMETER from eglCreatePbufferSurface. Today the caller gets only the general sentence. With the change it gets "cannot make an ES 3.0 pbuffer context current: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER". If the context itself is refused with EGL_BAD_MATCH, the ending becomes "eglCreateContext failed with EGL_BAD_MATCH" instead.

I spell out the errors most likely from these three calls, and any other code appears as its number, so no information is lost. The old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no caller makes one. A test can pass a negative width and expect a null result whose error contains both eglCreatePbufferSurface and EGL_BAD_PARAMETER, on a machine where a normal size succeeds.

@@ -24,6 +24,20 @@
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     return EGL_NO_DISPLAY;
+}
+
+// The name of an error that setting up a context is likely to meet; any other code gives its number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -71,7 +85,13 @@
     // either one or of making them current.
     EGLSurface surface = context ? eglCreatePbufferSurface(display, config, surfaceAttribs) : EGL_NO_SURFACE;
     if (!context || surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        error = "cannot make an ES 3.0 pbuffer context current";
+        // The last EGL call is the one that failed. Its code is read before the clean-up replaces it.
+        const EGLint code = eglGetError();
+        const char* call = !context                    ? "eglCreateContext"
+                           : surface == EGL_NO_SURFACE ? "eglCreatePbufferSurface"
+                                                       : "eglMakeCurrent";
+        error = std::string("cannot make an ES 3.0 pbuffer context current: ") + call + " failed with " +
+                eglErrorName(code);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context) eglDestroyContext(display, context);
         eglTerminate(display);
